The test for the horizontal force share checks a single case: 600 divided by a B6a of 3, with both FL bearings ahead of the LL one. A C7 stage that ignored B6a and always divided by three would still pass. Please cover a second divisor, a second force, and an LL bearing standing between two FL bearings, and keep the present case.

At present horizontal_force_share places two FL bearings and one LL bearing, runs C1, enters 600 in Edit3 and 3 in B6a, and clicks C7. It then expects Fx=-200 in both FL rows, an empty Fx in the LL row and "-200,000" in the grid. These checks are correct, but they pin one point of a rule that has two inputs. If C7 divided by a fixed 3, or wrote -200 regardless of the input, the test would still pass. The LL bearing also stands last, so a loop that stopped at the first bearing other than FL would give the same rows.

I turn the test into a data-driven one, using the Qt Test mechanism of a _data slot and QFETCH. The alternative is to copy the function for each combination, but that would repeat the setup and the checks, and the copies could drift apart. With data rows a failure is also reported under the name of its case. Each row gives the bearings in order, the force, the divisor and the expected share. The test builds the expected table rows from the same bearing list that it adds to the element table, so an FL bearing expects the share and an LL bearing expects an empty Fx.

The first data row is today's case: 600 by 3 with FL, FL, LL still expects -200, -200 and an empty value. The second changes only the divisor: 600 by 2 expects -300 in both FL rows and "-300,000" in the grid, which a fixed divisor of 3 would miss by giving -200. The third enters 900 with a divisor of 2 and the order FL, LL, FL. It expects -450, an empty value and -450, so the FL bearing behind the LL one has to receive its share too.

The first case has to stay because it is the one where B6a differs from the number of FL rows. In the other two cases both numbers are 2, so alone they could not tell the two possible divisors apart. I choose forces that divide evenly, because a remainder would bring in how Fx is rounded when it is stored, and that is a different question. I also leave out a negative force, since these lines do not settle how C7 treats one.

The bearings stay 1000 apart starting at 0, so the first case keeps its places 0, 1000 and 2000. Every order begins with FL, so the grid cell at column 9, row 1 should belong to a bearing that has a share. The check of the empty Panel19 caption now applies to each case. B6a is still set back to 1 at the end. A failed QCOMPARE returns before that line, but the next data row sets its own divisor before clicking C7, so it does not depend on the reset.

@@ -105,6 +105,7 @@
     void bracket_without_rail_data();
     void bracket_without_rail();
     void buckling_warns_once();
+    void horizontal_force_share_data();
     void horizontal_force_share();
     void horizontal_force_without_support();
 
@@ -414,20 +415,38 @@
     QVERIFY(qAbs(DataModule1->ADOQuery_BE_ABSCHN->FieldByName("Fkzul").AsFloat() - 0.265) < 0.0005);
 }
 
-// The force is divided by the number in B6a, here 3, and not by the two FL rows: 600 / 3 = 200,
-// entered with the opposite sign. The LL row takes no share and its Fx stays empty.
+// The bearings in their order along the member, the force in Edit3, the number in B6a and the
+// share each FL row gets. Only the first case has a number in B6a other than that of its FL rows.
+void TestStages::horizontal_force_share_data()
+{
+    QTest::addColumn<QStringList>("bearings");
+    QTest::addColumn<QString>("force");
+    QTest::addColumn<QString>("divisor");
+    QTest::addColumn<QString>("share");
+    QTest::newRow("600 by 3") << QStringList{"FL", "FL", "LL"} << "600" << "3" << "-200";
+    QTest::newRow("600 by 2") << QStringList{"FL", "FL", "LL"} << "600" << "2" << "-300";
+    QTest::newRow("900 by 2, LL between") << QStringList{"FL", "LL", "FL"} << "900" << "2" << "-450";
+}
+
+// The force is divided by the number in B6a and not by the count of FL rows, and entered with the
+// opposite sign. An LL row takes no share and its Fx stays empty, wherever it stands.
 void TestStages::horizontal_force_share()
 {
-    add("FL", {}, 0);
-    add("FL", {}, 1000);
-    add("LL", {}, 2000);
-    run_c1();
-    Graph01->Edit3->setText("600");
-    Graph01->B6a->setCaption("3");
+    QFETCH(QStringList, bearings);
+    QFETCH(QString, force);
+    QFETCH(QString, divisor);
+    QFETCH(QString, share);
+    QStringList expected;
+    for (const QString& lk : bearings) {
+        add(lk, {}, 1000.0 * double(expected.size()));
+        expected << "LK=" + lk + " Fx=" + (lk == "FL" ? share : QString());
+    }
+    run_c1();
+    Graph01->Edit3->setText(force);
+    Graph01->B6a->setCaption(divisor);
     Graph01->C7->Click();
-    QCOMPARE(rows_of(DataModule1->ADOQuery_BE_ABSCHN, {"LK", "Fx"}),
-             (QStringList{"LK=FL Fx=-200", "LK=FL Fx=-200", "LK=LL Fx="}));
-    QCOMPARE(KBelastungen->StringGrid1->cells(9, 1), QStringLiteral("-200,000"));
+    QCOMPARE(rows_of(DataModule1->ADOQuery_BE_ABSCHN, {"LK", "Fx"}), expected);
+    QCOMPARE(KBelastungen->StringGrid1->cells(9, 1), share + QStringLiteral(",000"));
     QCOMPARE(Statik1->Panel19->caption(), QString());
     // init() does not touch this caption, so the test puts it back itself.
     Graph01->B6a->setCaption("1");
